The history tests leave part of what the stores remember and forget unchecked. No case shows what recording does to older points in ValueHistory, or that one key's pruning leaves another key alone. Nor is it shown that a key dropped from a store can come back with a fresh start. The idle cases also never take a process that is already idle and make it busy or absent. Please cover these behaviours for MetricHistory, ValueHistory, IdleTracker and ActivityClock, because a stale or lost reading would quietly distort averages and idle times. Existing checks must stay as they are.

The opening comment says what the tests care about: MetricHistory's samples pruned from the front, and ValueHistory's window sums, averages, counts, trim and chart points. Pruning is claimed for MetricHistory only. Yet ValueHistory makes the same promise for its own `record`: it appends, then drops the leading points older than the window before the new one. That promise deserves a direct check, since every average depends on which points survive.

The weakness is about forgetting in general. Each of these stores is a map from a key to some remembered state, and mistakes tend to sit where that state is dropped or rebuilt. Pruning one key could touch another, a key could return with leftovers from its earlier life, or an idle mark could outlast the readings that justified it. I want cases that walk through those transitions.

For MetricHistory I use two keys and a window of 3600 seconds. A sample at 0 goes to `pid:1` and one at 9000 goes to `pid:2`. Measured from 9000, the sample at 0 is far outside the window, but it belongs to a key that has had no newer sample, so it must still be there. Recording `pid:1` at 9001 then leaves only the new sample under that key. A store that swept all series on every `record` would fail at the first of these checks.

The same test then calls `retain` with `pid:2` alone and records `pid:1` again with the sample at 0. The expected content is exactly that one sample. Its timestamp is older than the last one recorded under that key, which is deliberate: if anything of the earlier series survived, the sample from 9001 would show up next to it. An unknown key gives an empty result, which I check through `samples` because that is the call a reader of the history makes.

For ValueHistory I pick times that separate three rules which are easy to confuse. The window is 100 seconds. After points at 0, 50 and 101, the start of the window is 1, so the point at 0 goes and the values are 2 and 3. Then a late point at 10 is appended, followed by one at 150. The window now starts at 50, the front point stands exactly there, and it must stay. All four values remain, including the late one.

At 160 the window starts at 60, so the point at 50 leaves. The next point is at 101 and stops the pruning, which means the late point at 10 survives behind it although it is older than the window. At 202 the start moves to 102. Now 101 goes, the point at 10 becomes the leading one and goes as well, and 150 stays. The values are 5, 6 and 7. An implementation that filtered the whole series would already lose the 4 at the step to 150, and one that used a strict comparison at the edge would lose the 2 there.

I could write out `series` after each step instead of calling `values`. I prefer `values`, because it is the narrowest statement of what survives and it gives that accessor a check of its own. At the end I compare `points("a", 0)` once with full timestamps, since a limit below 1 returns the series unchanged. That confirms the times stay attached to the right values without repeating them at every step.

The trim case currently ends when `trim(at(110))` has removed `b` and left `a` with its points at 10 and 20. I continue from that state. Asking for `b` over a huge window must give no average, a sum of 0 and a count of 0. Recording 4 for `b` at 110 then gives an average of 4, a sum of 4 and a count of 1. A second trim at 121 puts the cutoff at 21, so both points of `a` are too old and its series disappears, while the point of `b` remains. This shows that `trim` removes a series that had several points, as well as one that had a single point.

For IdleTracker the present rows never leave the idle state once they reach it. The first row ends in `"..II"`, and the other two never become idle at all. A tracker that latched its idle mark would therefore pass all three. The new rows reach idle at the third reading and then either go busy with exactly 1.0 or leave the pid out. Both must read `"..I...I"`: not idle at once, and idle again only after three more quiet readings.

The same loop feeds pid 8 with 0.0 in every record but asks only about pid 7. After each row I ask about pid 8 too, which must be idle because every row has at least four records and three are required. This catches a tracker that resets everyone when one pid is busy or absent. Pid 9 appears in no record and must not be idle. I avoid looking into `lowStreak`, because whether a busy pid is stored with 0 or erased is a detail the tests need not fix.

For ActivityClock the existing loop already shows that `a` is forgotten when it is left out of a record. What follows from that is the return: `a` comes back quiet at 170, so at 180 it has been idle for 10 seconds, whatever happened at 100. The same record leaves out `pid:3`, `b` and `c`, so those three must now be unknown. A busy reading of exactly 1.0 at 190 moves the start again, which makes the idle time 5 seconds at 195.

The expectations rest on the documented contracts and on boundaries that neighbouring checks already use, such as a point exactly one window old staying. All times and ValueHistory values are small whole numbers, so doubles can be compared exactly here. The opening comment also has to change, since it should name ValueHistory's pruning, and the idle cases are now described as checks in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-windowed stores: MetricHistory's per-key samples pruned from the front and kept
- * only for listed keys, and ValueHistory's window sums, averages, counts, trim and down-sampled
- * chart points. The IdleTracker, AlertThrottle and ActivityClock cases are repeated here as well.
+ * only for listed keys, and ValueHistory's equal pruning, window sums, averages, counts, trim and
+ * down-sampled chart points. IdleTracker, AlertThrottle and ActivityClock are checked here as well,
+ * with what the idle ones forget.
  */
 #include "core/analysis/MetricHistory.hpp"
 
@@ -28,6 +29,48 @@
     history.record(std::string(MetricHistory::systemKey), s0);
     history.retain({"system", "pid:7"});
     EXPECT_EQ(history.series, (decltype(history.series){{"system", {s0}}}));
+}
+
+TEST(MetricHistory, KeepsEachKeysSamplesApart) {
+    // A key's window ends at its own newest sample: pid:2 at 9000 does not age pid:1 at 0.
+    MetricHistory history(3600);
+    const MetricSample early{at(0), 1, 2.5}, other{at(9000), 2, 0}, latest{at(9001), 3, 0};
+    history.record("pid:1", early);
+    history.record("pid:2", other);
+    EXPECT_EQ(history.samples("pid:1"), (std::vector{early}));
+    // After a gap longer than the window only the new sample is left.
+    history.record("pid:1", latest);
+    EXPECT_EQ(history.samples("pid:1"), (std::vector{latest}));
+    EXPECT_EQ(history.samples("pid:2"), (std::vector{other}));
+    // A key dropped by retain starts afresh when it is recorded again.
+    history.retain({"pid:2"});
+    EXPECT_TRUE(history.samples("pid:1").empty());
+    history.record("pid:1", early);
+    EXPECT_EQ(history.samples("pid:1"), (std::vector{early}));
+    EXPECT_EQ(history.samples("pid:2"), (std::vector{other}));
+    EXPECT_TRUE(history.samples("pid:3").empty());
+}
+
+TEST(ValueHistory, RecordPrunesOnlyTheLeadingPointsOlderThanTheWindow) {
+    // With a 100 s window, recording at 101 drops the point at 0 but keeps the one at 50.
+    ValueHistory history(100);
+    history.record("b", 9, at(0));
+    for (auto [t, v] : {std::pair{0, 1.0}, {50, 2.0}, {101, 3.0}}) history.record("a", v, at(t));
+    EXPECT_EQ(history.values("a"), (std::vector{2.0, 3.0}));
+    // At 150 the point at 50 is exactly a window old and stays, and so does the late one behind it.
+    for (auto [t, v] : {std::pair{10, 4.0}, {150, 5.0}}) history.record("a", v, at(t));
+    EXPECT_EQ(history.values("a"), (std::vector{2.0, 3.0, 4.0, 5.0}));
+    // At 160 the point at 50 goes; the one at 101 now shields the late one.
+    history.record("a", 6, at(160));
+    EXPECT_EQ(history.values("a"), (std::vector{3.0, 4.0, 5.0, 6.0}));
+    // At 202 the point at 101 goes, and the late one with it.
+    history.record("a", 7, at(202));
+    EXPECT_EQ(history.values("a"), (std::vector{5.0, 6.0, 7.0}));
+    EXPECT_EQ(history.points("a", 0),
+              (std::vector<ValueHistory::Point>{{at(150), 5.0}, {at(160), 6.0}, {at(202), 7.0}}));
+    // Recording a never prunes b, and an unknown key has no values.
+    EXPECT_EQ(history.values("b"), (std::vector{9.0}));
+    EXPECT_TRUE(history.values("x").empty());
 }
 
 TEST(ValueHistory, ChartPointsAverageConsecutiveRunsStampedWithTheirLastTime) {
@@ -75,12 +118,22 @@
     // b's only point is at 0, so its whole series goes; the point at 10 is exactly a window old
     // and stays.
     EXPECT_EQ(history.series, (decltype(history.series){{"a", {{at(10), 2.0}, {at(20), 3.0}}}}));
+    // A key trimmed away answers like an unknown one until it is recorded again.
+    EXPECT_EQ(ask("b", 1e9, 110), Answer(std::nullopt, 0, 0));
+    history.record("b", 4, at(110));
+    EXPECT_EQ(ask("b", 1e9, 110), Answer(4.0, 4, 1));
+    // At 121 both of a's points are too old, so its series goes while b's stays.
+    history.trim(at(121));
+    EXPECT_EQ(history.series, (decltype(history.series){{"b", {{at(110), 4.0}}}}));
 }
 
 TEST(IdleTracker, IdleAfterEnoughConsecutiveQuietSamples) {
     // A negative reading leaves the pid out of that record; "I" marks idle after a reading.
     const std::pair<std::vector<double>, std::string> cases[] = {
-        {{0.5, 0.9, 0.0, 0.99}, "..II"}, {{0.5, 1.0, 0.2, 0.1}, "...."}, {{0.1, 0.1, -1, 0.1, 0.1}, "....."}};
+        {{0.5, 0.9, 0.0, 0.99}, "..II"}, {{0.5, 1.0, 0.2, 0.1}, "...."}, {{0.1, 0.1, -1, 0.1, 0.1}, "....."},
+        // An idle pid that turns busy or is left out is not idle at once, and needs a whole new run.
+        {{0.1, 0.1, 0.1, 1.0, 0.1, 0.1, 0.1}, "..I...I"},
+        {{0.1, 0.1, 0.1, -1, 0.1, 0.1, 0.1}, "..I...I"}};
     for (const auto& [readings, expected] : cases) {
         // Three readings below 1.0 in a row make pid 7 idle; a reading of 1.0 or a record without
         // pid 7 restarts the run.
@@ -93,6 +146,9 @@
             idle += tracker.isIdle(7) ? 'I' : '.';
         }
         EXPECT_EQ(idle, expected);
+        // Pid 8 is quiet in every record, whatever pid 7 does; pid 9 is in none.
+        EXPECT_TRUE(tracker.isIdle(8));
+        EXPECT_FALSE(tracker.isIdle(9));
     }
 }
 
@@ -115,6 +171,14 @@
     const std::optional<double> expected[] = {60, std::nullopt, 30, 20};  // "a" was left out, so forgotten
     for (int i = 0; const std::string key : {"pid:3", "a", "b", "c"})
         EXPECT_EQ(clock.idleSeconds(key, at(160)), expected[i++]) << key;
+    // "a" comes back quiet, so it counts from 170 and not from 100; the keys left out are forgotten.
+    clock.record({{"a", 0.2}}, at(170));
+    EXPECT_EQ(clock.idleSeconds("a", at(180)), std::optional<double>(10));
+    for (const std::string key : {"pid:3", "b", "c"})
+        EXPECT_FALSE(clock.idleSeconds(key, at(180)).has_value()) << key;
+    // A reading of exactly 1.0 is busy and moves the start to 190.
+    clock.record({{"a", 1.0}}, at(190));
+    EXPECT_EQ(clock.idleSeconds("a", at(195)), std::optional<double>(5));
 }
 
 }  // namespace
